The news location uses active mode unless the profile says otherwise, yet the test of its failure messages runs in passive mode only. The test where the News window fetches a missing attachment has the opposite gap: its profile never asks for passive mode. Please have both tests cover active and passive mode, with the mode visible in the name of a failing test. Please also cover, in both modes, a location that fails to get a file and is then used again for a download and an upload. Users depend on these messages and fetches in whichever mode their site needs.

CNewsLocation has a mode flag, m_bPassive, which is false by default, so a user whose profile does not mention the mode transfers in active mode. EachFailureTellsTheUser builds its location with Where(true) for each entry of its table, so it exercises the failure messages in passive mode only. The texts that most users would meet, those of the default mode, are therefore not pinned by this test.

TheNewsWindowFetchesAMissingAttachmentThenOpensIt has the mirror gap. Its profile ends after the FtpUrl line and holds no FtpPassive entry, so the window fetches in active mode. A user who sets FtpPassive=1 and opens an attachment from the News window takes a path that this test does not follow. It matters because the window gets its settings from the profile, and not from a location that the test has prepared.

The two modes differ in who opens the data connection, and that is where a failed transfer could behave differently. In active mode the client listens and the server connects back, while in passive mode the client connects. When the server then refuses the file, each mode has a different socket to give up. The user should still see the same single box, so the same expectations ought to hold for both modes.

I could wrap a loop over false and true around the table in EachFailureTellsTheUser. That would indent the whole body once more, and both modes would share one server and one local folder. The News window test suits a loop even less, because it keeps a running record of opened files, and a report.pdf fetched in the first pass would still be there in the second. The passive pass could then succeed without fetching anything.

A value-parameterised fixture avoids both problems. NewsLocationServerMode derives from NewsLocationServer and from WithParamInterface<bool>, so it inherits the set-up, the Where helper and the box script unchanged. GoogleTest creates a fresh fixture for each parameter value, so each mode gets its own server, local folder and script. ::testing::Bool() supplies the two values, and a small name generator turns them into Active and Passive, so a failing test says which mode broke. The file already uses GoogleTest, so no include is needed.

With that fixture the failure test needs little: it becomes a TEST_P and passes GetParam() to Where. Today the location has m_bPassive true for each table entry. Afterwards the Active run has it false and the Passive run has it true, while the URL, the password and the expected text still come from the same table. One visible consequence is that the full names of the two converted tests change, for example to BothModes/NewsLocationServerMode.EachFailureTellsTheUser/Active. A test filter that spells out an old full name would have to follow, and that still has to be checked in the build set-up.

For the News window test I append FtpPassive=1 to the profile in the Passive run and nothing in the Active run. Writing FtpPassive=0 for active mode would look more symmetrical, but it would lose something the test has today, namely a fetch with the entry absent. With the parameter false, the profile text is the same as now and CNewsLocation().m_bPassive is false. With the parameter true, the text after "/ftp\n" is "FtpPassive=1\n" and the member is true. I check that member on a separate location before any attachment is opened, because otherwise a misspelt entry would leave both runs in active mode and both would pass.

The third gap is reuse. The header describes the remote folder, file, server and port as derived from the URL of the last transfer, which implies that one object may serve several transfers. The failure test makes a new location for each table entry, so it says nothing about what a failure leaves behind in the object. I want a test that keeps one location through a failed download, a successful download and an upload, and I want it in both modes because the data connection is set up differently in each.

The example input there is late.txt. The first Download runs while the site does not have the file, so it returns 0 and shows "FTP: Cannot get file late.txt". Then the file is written into the server's ftp folder with the content "late", and the same call on the same object returns 1 and leaves "late" in the local copy. Nothing but the server's folder changes between the two calls, so a second failure would point at state left by the first.

After that, the same object uploads back.txt. The test pins the return value 1, m_sRemoteFile equal to "back.txt" and the bytes on the site, so a name left over from late.txt would be caught. It ends by checking that there is still exactly one message box, which shows that neither successful transfer told the user anything. The program itself needs no change for any of this, since only test coverage grows.

@@ -139,6 +139,16 @@
     // the list is still empty.
     fw::test::Script boxes;
 };
+
+// The same server for the tests that must hold in both data connection modes. The parameter is
+// true for passive mode. Each mode runs as a test of its own, with a fresh server, local folder
+// and script, so a file left by one mode cannot make the other pass.
+class NewsLocationServerMode : public NewsLocationServer, public ::testing::WithParamInterface<bool> {
+};
+
+// The mode is part of the test's name, "Active" or "Passive", so a failing test tells it.
+INSTANTIATE_TEST_SUITE_P(BothModes, NewsLocationServerMode, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Passive" : "Active"); });
 
 TEST_F(NewsLocationServer, UploadThenDownloadRoundTrips)
 {
@@ -248,7 +258,29 @@
     EXPECT_EQ(Slurp(server->Home() + "/ftp/bare.txt"), "bare");
 }
 
-TEST_F(NewsLocationServer, EachFailureTellsTheUser)
+// A failed transfer does not spoil the location: the same object then fetches and sends files, and
+// only the failure shows a box.
+TEST_P(NewsLocationServerMode, ALocationWorksAgainAfterAFailure)
+{
+    CNewsLocation where = Where(GetParam());
+    boxes.answerMessageBox(fw::IDOK);
+    EXPECT_EQ(where.Download(local + "/late.txt"), 0);
+    ASSERT_EQ(boxes.messageBoxes().size(), 1u);
+    EXPECT_EQ(boxes.messageBoxes()[0], "FTP: Cannot get file late.txt");
+    // The file reaches the site only now; nothing else differs for the second attempt.
+    Spill(server->Home() + "/ftp/late.txt", "late");
+    EXPECT_EQ(where.Download(local + "/late.txt"), 1);
+    EXPECT_EQ(Slurp(local + "/late.txt"), "late");
+    // An upload of another file follows on the same object, which must take the new name.
+    Spill(local + "/back.txt", "back");
+    EXPECT_EQ(where.Upload(local + "/back.txt"), 1);
+    EXPECT_EQ(where.m_sRemoteFile, "back.txt");
+    EXPECT_EQ(Slurp(server->Home() + "/ftp/back.txt"), "back");
+    EXPECT_EQ(boxes.messageBoxes().size(), 1u) << "a transfer that succeeds shows no box";
+}
+
+// The messages are the same in both modes.
+TEST_P(NewsLocationServerMode, EachFailureTellsTheUser)
 {
     Spill(server->Home() + "/ftp/there.txt", "remote");
     struct Case {
@@ -280,7 +312,7 @@
         Spill(local + "/keep.txt", "kept");
         fw::test::Script script;
         script.answerMessageBox(fw::IDOK);
-        CNewsLocation where = Where(true);
+        CNewsLocation where = Where(GetParam());
         where.m_sUrl = c.url;
         where.m_sPassword = c.password;
         EXPECT_EQ(c.upload ? where.Upload(c.path) : where.Download(c.path), 0) << c.name;
@@ -308,7 +340,7 @@
 
 namespace {
 
-TEST_F(NewsLocationServer, TheNewsWindowFetchesAMissingAttachmentThenOpensIt)
+TEST_P(NewsLocationServerMode, TheNewsWindowFetchesAMissingAttachmentThenOpensIt)
 {
     const std::string ini = TempDir("newsini");
     const std::string folder = local + "/news";
@@ -316,8 +348,12 @@
     // The profile gives no user or password, so the transfer relies on the built-in ones matching
     // the server's.
     Spill(ini + "/kv32.ini",
-        "[NEWS]\nNewsPath=" + folder + "/\nFtpUrl=ftp://127.0.0.1:" + std::to_string(server->Port()) + "/ftp\n");
+        "[NEWS]\nNewsPath=" + folder + "/\nFtpUrl=ftp://127.0.0.1:" + std::to_string(server->Port()) + "/ftp\n"
+            + (GetParam() ? "FtpPassive=1\n" : ""));
     kvtest::ScopedEnv env("VEXA_INI_DIR", ini);
+    // Only the passive run names the mode; the active run relies on the default. The mode is checked
+    // on a location made here, because the window reads the profile for itself.
+    EXPECT_EQ(CNewsLocation().m_bPassive, GetParam());
     Spill(server->Home() + "/ftp/report.pdf", "remote pdf");
     std::vector<std::string> opened;
     KvDesktopOpener() = [&](const std::string& path) {
